In the ResponseCurve tests, each test that needs curves for particular filter types declares its own section Q arrays, fills them, and passes them to setParams by hand. The test for unusable values also writes out its one-band set-up twice, field by field, once for the odd input and once for its usable counterpart. That buries what each case is about, and the two halves of the comparison can drift apart unnoticed. Please make these tests state just their filter types and band values, with the set-up written once. Every existing check and its inputs must stay as they are.

Three tests start from filter types and have to get from there to section Qs before they can load a curve. Each does it by hand: declare a float array of FilterSections entries, call filterSectionQs to fill it, declare a ResponseCurve, and call setParams with the arrays. None of these steps says anything about the case being tested. In summedResponseAddsBandsAndSections they take six lines of code, and the only information in them is that the high-pass is LinkwitzRiley24 and the low-pass is Bessel12.

The unusable-values test has a second kind of repetition that matters more. It builds odd and usable with the same five statements each: bands(1), then freq[0], gainDb[0], q[0] and hpfFreq. The test only means something if the two sides are prepared identically apart from the values fed in. Today that rests on two hand-written blocks agreeing. If someone later sets another field on odd and forgets usable, the comparison covers two differences at once, and a failure points at the wrong cause.

I want one function in the anonymous namespace that takes the parameters and two FilterType values and returns a loaded ResponseCurve. I call it filteredCurve. ResponseCurve holds plain values and fixed arrays and declares no copy operations of its own, so returning it by value is safe. It also lets the three tests hold their curves as const, because everything they call afterwards, including summedDb, bandDb, summedCurve and bandCurve, is a const member function.

The other obvious shape is a helper that returns just the section Qs, perhaps wrapped in a small struct because a C array cannot be returned. That would still leave each test declaring a curve and calling setParams, so it removes less and adds a type. Having the helper read hpfType and lpfType from EqChartParams is tempting too, since the struct has those fields. But setParams is given the Qs separately from the parameters, and a test that filled in the type fields would suggest that the curve picks them up itself. Explicit arguments keep that separation plain, and a comment on the helper says that the type fields are not consulted there.

For the unusable-values test I add a local lambda, curveFor, which takes a frequency, a gain and a Q. It prepares one band, gives the same frequency to the high-pass, and returns the curve with Butterworth12 on the high-pass and FilterOff on the low-pass. It stays inside the test because the link between band frequency and high-pass frequency is particular to that test. The comment explaining that link moves with it, and it now covers both sides of the comparison rather than sitting on the odd side alone.

The one substitution to check is the low-pass argument there. The present lines pass kNoSections, which is four zeros, whereas the lambda goes through FilterOff. filterSectionQs is documented to write 0 for an unused section, and flatBandsAndSwitchedOffSectionsGiveZero already relies on FilterOff in the same way, so setParams receives the same four zeros. I also initialise both arrays in the helper to zero. filterSectionQs writes nothing for a type outside its range, and the arrays should not hold indeterminate values even if someone casts a bad number to FilterType.

Take the first test as an example. At present lr24 receives the LinkwitzRiley24 Qs, two sections at 0.707 according to the comment, and bessel12 receives one section at 0.577. The arrays then go to setParams as high-pass and low-pass in that order. With filteredCurve(p, LinkwitzRiley24, Bessel12) the same two calls fill hpfQ and lpfQ, and setParams gets them in the same order. The expected sum, with its doubled high-pass term, needs no adjustment.

For the other test, consider a frequency of 50000, a gain of 6 and a Q of 1. The present lines put 50000 into both odd.freq[0] and odd.hpfFreq, 6 into odd.gainDb[0] and 1 into odd.q[0], then load got with the Butterworth12 Qs. curveFor(50000, 6, 1) assigns exactly those four fields on a fresh bands(1) and loads the same Qs. The usable side goes through the same body with drawnFreq, drawnGain and drawnQ, so the arguments become the only possible difference between the two curves.

I leave kNoSections alone. Tests that only care about bands can hand it straight to setParams without preparing any array, so they do not have the problem I am solving. Routing them through the helper would also bring filterSectionQs into tests that have no need of it.

No new case is needed, since the behaviour under test is unchanged and the assertions that follow each set-up stay untouched. What they must keep pinning down is the high-pass and low-pass order, which the first test does by using different types and frequencies for the two filters. If the helper swapped its arguments, the comparison against the FilterMath sum should fail there, so the shared set-up is itself covered.

@@ -35,6 +35,19 @@
     return p;
 }
 
+// A curve loaded with p, whose high-pass and low-pass sections take the Qs of the given filter
+// types. FilterOff switches a filter off. The type fields in p are not consulted here.
+ResponseCurve filteredCurve(const EqChartParams &p, FilterType hpf, FilterType lpf)
+{
+    float hpfQ[FilterSections] = {};
+    float lpfQ[FilterSections] = {};
+    filterSectionQs(hpf, hpfQ);
+    filterSectionQs(lpf, lpfQ);
+    ResponseCurve curve;
+    curve.setParams(p, hpfQ, lpfQ);
+    return curve;
+}
+
 // Returns true only if every summed point and every point of each of the bandCount() band curves
 // is finite.
 bool allFinite(const ResponseCurve &curve)
@@ -82,14 +95,9 @@
     p.q[1] = 2;
     p.hpfFreq = 80;
     p.lpfFreq = 8000;
-    float lr24[FilterSections];
-    filterSectionQs(LinkwitzRiley24, lr24);
-    float bessel12[FilterSections];
-    filterSectionQs(Bessel12, bessel12);
-    ResponseCurve curve;
-    // lr24 goes in as the high-pass sections and Bessel 12 as the low-pass one. That matches the
-    // two high-pass terms at Q 0.707 and the one low-pass term at 0.577 below.
-    curve.setParams(p, lr24, bessel12);
+    // The high-pass and low-pass types match the two high-pass terms at Q 0.707 and the one
+    // low-pass term at 0.577 below.
+    const ResponseCurve curve = filteredCurve(p, LinkwitzRiley24, Bessel12);
     for (double f : {30.0, 80.0, 1000.0, 3000.0, 8000.0, 16000.0}) {
         const double expected = FilterMath::peakingDb(f, 1000, 1, FilterMath::amplitude(6))
                                 + FilterMath::peakingDb(f, 4000, 2, FilterMath::amplitude(-3))
@@ -110,10 +118,7 @@
 {
     // Seven bands at gain 0 with both filters off must give 0 at each of the 717 summed points.
     const EqChartParams p = bands(7);
-    float off[FilterSections];
-    filterSectionQs(FilterOff, off);
-    ResponseCurve curve;
-    curve.setParams(p, off, off);
+    const ResponseCurve curve = filteredCurve(p, FilterOff, FilterOff);
     double total[FrequencyGrid::TotalPoints];
     curve.summedCurve(total);
     for (double v : total)
@@ -196,24 +201,18 @@
     QFETCH(float, drawnFreq);
     QFETCH(float, drawnGain);
     QFETCH(float, drawnQ);
-    EqChartParams odd = bands(1);
-    odd.freq[0] = freq;
-    odd.gainDb[0] = gain;
-    odd.q[0] = q;
-    // The same frequency also feeds the high-pass, and Butterworth 12 switches that section on, so
-    // summedDb checks its replacement too.
-    odd.hpfFreq = freq;
-    EqChartParams usable = bands(1);
-    usable.freq[0] = drawnFreq;
-    usable.gainDb[0] = drawnGain;
-    usable.q[0] = drawnQ;
-    usable.hpfFreq = drawnFreq;
-    float bw12[FilterSections];
-    filterSectionQs(Butterworth12, bw12);
-    ResponseCurve got;
-    got.setParams(odd, bw12, kNoSections);
-    ResponseCurve expected;
-    expected.setParams(usable, bw12, kNoSections);
+    // One band with the given values. The same frequency also feeds the high-pass, and Butterworth
+    // 12 switches that section on, so summedDb checks its replacement too.
+    const auto curveFor = [](float bandFreq, float bandGain, float bandQ) {
+        EqChartParams p = bands(1);
+        p.freq[0] = bandFreq;
+        p.gainDb[0] = bandGain;
+        p.q[0] = bandQ;
+        p.hpfFreq = bandFreq;
+        return filteredCurve(p, Butterworth12, FilterOff);
+    };
+    const ResponseCurve got = curveFor(freq, gain, q);
+    const ResponseCurve expected = curveFor(drawnFreq, drawnGain, drawnQ);
     QVERIFY(allFinite(got));
     for (double f : {20.0, 500.0, 1000.0, 2000.0, 20000.0}) {
         QCOMPARE(got.bandDb(0, f), expected.bandDb(0, f));
